The passcode tests check what the creating and changing forms store, but they stop before entering such a passcode at the next start. A passcode that is stored correctly and then refused when typed would go unnoticed. Please extend the tests so that a passcode created or changed through its form is shown to unlock the program after a restart, while a near miss or the previous passcode is refused. Cover a passcode changed in the same run in which it was created, and one created after an earlier one was removed.

The creation test ends with a fresh start() at which armed() is "---+" and the box shows Insert_passcode_view. That proves the program asks for a passcode, but not that it accepts the one just typed into the creation form. The change test has the same gap: after the change it checks that the lock is still on and that the three fields are empty, and then it stops. The removal test ends with "++--" after a restart and never creates another passcode.

The gap matters because storing and entering a passcode go through different operations, Done_create_passcode or Done_change_passcode on one side and Done_insert_passcode_action on the other. Each can look right on its own while the two disagree about the text. The passcode in the creation test is a good probe, since it has outer spaces, quotes, a comma and a non-ASCII letter. If the entry side trimmed what it compares, the present ending of that test would still pass.

I want one helper, expectOpensFor, that takes the right passcode and a wrong one and works on a program that is already locked. It first checks for "---+", so that a test whose lock never came on fails there with a clear cause. It then enters the wrong text, expects the "Wrong passcode." alert and checks for "---+" again, and finally enters the right text, expects "Correct passcode" and checks for "++--". Both halves are needed, because a check of the right text alone would also pass in a program that accepts anything.

Writing these steps out in each test would repeat the same sequence four times, so the helper sits beside change(), which fills its form and clicks in the same manner. It differs from change() in one respect: it queues its own alerts, because both outcomes are fixed, and its comment has to say so. I leave start() to the caller, since the creation test already restarts and checks the view before it gets to the unlocking. A SCOPED_TRACE with the right passcode tells the uses apart when a check inside the helper fails.

For the creation test I use the same quoted text without its outer spaces as the wrong try. Today that test ends at "---+" with nothing entered. With the new lines, the trimmed text must raise "Wrong passcode." and leave "---+", and the full text, spaces included, must raise "Correct passcode" and give "++--". In the change test, the new lines restart the program, and then "old" must be refused and "new" accepted.

A passcode changed while the program is unlocked deserves its own test, because the change test sees armed() at "---+" when its change is done. The new test creates "first" and changes it to "second" in the same run. It expects "second" in kPasscode and "++--" from armed(), since a passcode set while unlocked locks only from the next start or log-out on. After the restart, "first" must fail and "second" must open. Were the change to lock the running program at once, the check before the restart would catch it.

Removal is the remaining case, because it leaves "old" in kPasscode. The next passcode is therefore created over a leftover value rather than over a missing key. After the restart that shows "++--", I create "next" through the form, expect "YES" in kHasPasscode and "next" in kPasscode, restart once more, and require that "old" is refused and "next" accepted. I open the preferences first, so that the form is reached in the way a user reaches it.

These cases should pass with the program as it is, so only the tests change. I keep every existing check and put the new ones behind them, which means that an earlier failure still points to the same step. The one thing I rely on without a direct check is that unlocking raises no further alert when the list is empty. That is probably so, and an unexpected alert would fail the test rather than slip through.

@@ -54,6 +54,21 @@
         i().Change_new_passcode->setText(passcode);
         i().Change_Retype_passcode->setText(again);
         i().Done_change_passcode->click();
+    }
+    // For a locked program: tries `wrong`, which must be refused and leave the lock on, and then
+    // `right`, which must open it. Queues the alerts of both tries itself.
+    void expectOpensFor(const QString &right, const QString &wrong) {
+        SCOPED_TRACE(right.toStdString());
+        EXPECT_EQ(armed(), "---+");
+        i().Insert_passcode_field->setText(wrong);
+        alerts.expect(kError, QStringLiteral("Wrong passcode."));
+        i().Done_insert_passcode->click();
+        EXPECT_EQ(armed(), "---+");
+
+        i().Insert_passcode_field->setText(right);
+        alerts.expect(kSuccess, QStringLiteral("Correct passcode"));
+        i().Done_insert_passcode->click();
+        EXPECT_EQ(armed(), "++--");
     }
 };
 
@@ -89,6 +104,8 @@
     EXPECT_EQ(armed(), "---+");
     EXPECT_EQ(i().Quillery_Box->contentView(), i().Insert_passcode_view);
     EXPECT_TRUE(i().Quillery_window->isVisible());
+    // The text typed into the form opens the lock with its outer spaces, and not without them.
+    expectOpensFor(QStringLiteral(" Öffne, dich; \"1\" "), QStringLiteral("Öffne, dich; \"1\""));
 }
 
 // The stored text is "Secret", so each wrong try differs from it only by case, by being empty or
@@ -147,6 +164,25 @@
     for (const QLineEdit *field :
          {i().Change_old_passcode, i().Change_new_passcode, i().Change_Retype_passcode})
         EXPECT_TRUE(field->text().isEmpty());
+
+    start();
+    expectOpensFor(QStringLiteral("new"), QStringLiteral("old"));
+}
+
+// Created and changed in one run: the program stays unlocked, and the next start asks for the
+// second passcode.
+TEST_F(PasscodeTest, ChangedWhileUnlockedTheNewOneLocksFromTheNextStartOn) {
+    start();
+    i().Preference_menu_item->trigger();
+    alerts.expect(kSuccess, QStringLiteral("You have successfully sat up your passcode"));
+    create(QStringLiteral("first"), QStringLiteral("first"));
+    alerts.expect(kSuccess, QStringLiteral("Passcode has successfully changed"));
+    change(QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("second"));
+    EXPECT_EQ(stored("kPasscode"), u"second");
+    EXPECT_EQ(armed(), "++--");
+
+    start();
+    expectOpensFor(QStringLiteral("second"), QStringLiteral("first"));
 }
 
 // With the old field empty the button refuses and the lock stays on.
@@ -167,6 +203,15 @@
     EXPECT_EQ(armed(), "---+") << "the items keep what they have";
     start();
     EXPECT_EQ(armed(), "++--");
+
+    // The passcode left in the settings gives way to the next one that is created.
+    i().Preference_menu_item->trigger();
+    alerts.expect(kSuccess, QStringLiteral("You have successfully sat up your passcode"));
+    create(QStringLiteral("next"), QStringLiteral("next"));
+    EXPECT_EQ(stored("kHasPasscode"), u"YES");
+    EXPECT_EQ(stored("kPasscode"), u"next");
+    start();
+    expectOpensFor(QStringLiteral("next"), QStringLiteral("old"));
 }
 
 // While locked, neither menu item nor an "activate" request takes the box away from the passcode
